The page break tests read back the lines of a row break list only, so nothing pins where column breaks end up after columns are deleted or inserted, or what a saved column break record holds. Please cover column breaks for both: positions after column edits, the record written for a cell range, and a save followed by a load. A mix-up of rows and columns should then fail a test.

BreakLines is what the tests use to compare a whole list, and it takes a THPageBreakList. TVPageBreakList is a different instantiation of the same template, so BreakLines(v) on a column list does not compile today. A column test would have to index each break by hand, and it would need a separate check of the count. The refused short record at the end of the load and save test is also a row record.

The row and column lists share their code and differ in a few constants and in one condition: the record id, the line limit, the span, and whether a range is compared by Top and Bottom or by Left and Right. Those are the places where a slip would leave the row tests green. I therefore make BreakLines a template over the same bool parameter as TPageBreakList. The argument deduces it, so calls that pass a row list stay as they are. A second helper for columns would repeat the loop for no gain, and a fully generic list parameter would accept more than the helper is meant for.

For the edits I add breaks at 12, 3, 30 and 7, out of order on purpose. Deleting five columns from column 5 removes columns 5 to 9, so the break at 7 goes while 12 and 30 move back to 7 and 25, which gives 3, 7, 25. Inserting three columns at 7 then moves the break on that column as well, which gives 3, 10, 28. With the present helper neither comparison can be written for a column list, and with the template both are one line each.

The saved range needs some care. If its rows also contained the break lines, a list that filtered columns by Top and Bottom could pass unnoticed. I take columns 5 to 20 and rows 100 to 200: by columns only the break at 10 is inside, and by rows there would be none. One break makes a 4-byte header, a 2-byte count and 6 bytes, so 12 bytes in total, with 8 as the data size in the header. The test should pin the column record id, that size, the count and the line, and also that TotalRangeSize agrees with the bytes written.

A full save should then load back into an equal list. Three breaks take 24 bytes, and the data after the 4-byte header is what a TVPageBreakRecord expects. After loading, the lines should again be 3, 10, 28 and the span should still end at row 65535. I check the span only here and not on the partial range, because whether a save should cut the span to the range is a separate question that this test should not settle. Only test code changes, so the program's behaviour is untouched.

@@ -9,7 +9,8 @@
 
 // Reads the lines in list order without sorting them, so the comparisons also check that the list
 // stays ascending.
-std::vector<int> BreakLines(const THPageBreakList& l) {
+template <bool Horizontal>
+std::vector<int> BreakLines(const TPageBreakList<Horizontal>& l) {
     std::vector<int> v;
     for (std::size_t i = 0; i < l.Count(); ++i) v.push_back(l[i].Line);
     return v;
@@ -84,5 +85,35 @@
     EXPECT_THROW(l.AddRecord(THPageBreakRecord(xlr_HPAGEBREAKS, TRecordData{3, 0, 1, 0})), Exception);
 }
 
+TEST(PageBreaks, ColumnEditsAndRecords) {
+    TVPageBreakList v;
+    for (int c : {12, 3, 30, 7}) v.AddBreak(c);
+    // Columns 5 to 9 go, and the break at 7 with them; 12 and 30 move back by 5.
+    v.DeleteLines(5, 5);
+    EXPECT_EQ(BreakLines(v), (std::vector<int>{3, 7, 25}));
+    v.InsertLines(7, 3);
+    EXPECT_EQ(BreakLines(v), (std::vector<int>{3, 10, 28}));
+    // Only column 10 is inside the range. No break line is within its rows, 100 to 200, so a list
+    // that looked at the rows would write nothing.
+    const TXlsCellRange range{5, 100, 20, 200};
+    TXlsMemoryStream part;
+    v.SaveRangeToStream(part, range);
+    ASSERT_EQ(part.Bytes().size(), 12u);
+    EXPECT_EQ(GetWord(part.Bytes().data(), 0), xlr_VPAGEBREAKS);
+    EXPECT_EQ(GetWord(part.Bytes().data(), 2), 8);
+    EXPECT_EQ(GetWord(part.Bytes().data(), 4), 1);
+    EXPECT_EQ(GetWord(part.Bytes().data(), 6), 10);
+    EXPECT_EQ(v.TotalRangeSize(range), 12);
+    // The whole list, saved and loaded again: the record's data starts behind the 4-byte header.
+    TXlsMemoryStream whole;
+    v.SaveToStream(whole);
+    ASSERT_EQ(whole.Bytes().size(), 24u);
+    TRecordData d(whole.Bytes().begin() + 4, whole.Bytes().end());
+    TVPageBreakList loaded;
+    loaded.AddRecord(TVPageBreakRecord(xlr_VPAGEBREAKS, d));
+    EXPECT_EQ(BreakLines(loaded), (std::vector<int>{3, 10, 28}));
+    EXPECT_EQ(loaded[0].Last, 65535);
+}
+
 }  // namespace
 }  // namespace qor
